The start-up code that handles Qt's messages while the application object is made is harder to follow than its job requires. A global flag repeats what the installed message handler already implies, the handler tests that flag twice before it decides what to do, and the escaped write to stderr is spelled out in two places. Please simplify this so that there is one place for the escaped write and no separate state to keep in step with the handler. What the user reads on stderr, the order of the lines and exit status 1 without a display must stay as they are.

NoDisplayMessage has two jobs while the TOrvantaApplication object is constructed. It holds Qt's ordinary messages in HeldNotes, and on a fatal message it explains that a display is needed and leaves with status 1. It decides between these with MakingApplication, a global that main sets to true just before the constructor and back to false just after it. The first condition combines the message type with the flag, and the branch inside it tests the flag again to choose between holding a message and printing it.

The flag carries no information of its own. In the windowed case main installs NoDisplayMessage right before it sets the flag, and the first thing it does after clearing the flag is to call qInstallMessageHandler(nullptr). No other statement runs in either gap, so being called at all already tells the handler that the application is being made. A batch run sets the flag as well, but NoDisplayMessage is not installed there, so the value is not used. The call to PrintNote inside the handler is therefore a branch that the normal sequence does not reach.

I drop the flag and let the handler's installation define the period. The handler then appends every message to HeldNotes and returns unless the type is QtFatalMsg. I considered keeping the flag and only splitting the condition into two early returns. That reads better, but it still leaves two facts that must agree, and a later change to main could move one without the other. The comment at HeldNotes states the rule, because the handler now depends on it.

Appending first also simplifies the fatal path. Today it builds a temporary list from HeldNotes plus the final message and runs two nested loops over it. Once the final message is the last element of HeldNotes, I can join the notes with a newline and split the result once with Qt::SkipEmptyParts. Suppose one held note is "a\nb" and the fatal message is "c\n". The present loops collect a, b and c. The joined text "a\nb\nc\n" splits into the same three parts, so both versions print "orvanta: Qt: a / b / c".

The same join would be wrong for the replay after a successful start. Splitting an empty string without SkipEmptyParts gives one empty element, so a start with no notes at all would print a blank line. The replay therefore keeps its loop over notes with an inner loop over lines. With an empty HeldNotes it prints nothing, and with a note "x\n\ny" it prints x, a blank line and y, as PrintNote does today. Since the replay is the only remaining user of PrintNote, I fold the two into PrintHeldNotes.

The other repetition is the expression that escapes a text, adds a newline, converts it to the locale's encoding and writes it to stderr. PrintLine takes that over for both users. In the fatal case the prefix "orvanta: Qt: " now passes through PrintableText together with the reason. That function escapes control characters, bidirectional controls and the backslash, and the prefix contains none of these, so it comes out unchanged. A reason that contains an ESC character is still escaped exactly once.

The order in main matters and I keep it. Qt's default handler is restored before the held notes are printed, so nothing can be appended to HeldNotes through NoDisplayMessage during the replay. The Japanese sentence about the missing display stays a direct fputs, because it is our own fixed text and already sits in the source with its newline. The flush and std::_Exit(1) after the reason stay too.

A check of this should run the program as a child process, since the fatal path ends the process. Without a usable display it should pin status 1, the sentence about the display, and a single "orvanta: Qt: " line with the held notes before the final message. With a platform that starts, it should pin that a start without notes writes no blank line and that a note of several lines keeps its line breaks. The batch path should behave as before, because it only loses two assignments that had no effect there.

@@ -20,40 +20,38 @@
 // Qt ends the process with abort() when no window platform can start (no display); a user
 // who typed `orvanta` over ssh should read why instead, and a script get status 1.
 // Qt's notes on the way there (which plugins it tried) are held until the application exists.
-bool MakingApplication = false;
+// NoDisplayMessage is installed for that time only, so whatever reaches it comes from making
+// the application.
 QStringList HeldNotes;
 
-// Qt's own note, line by line through the escaping: it may quote the environment (a display
+// One line on stderr through the escaping: Qt's words may quote the environment (a display
 // name, a plugin path) and must not steer the terminal.
-void PrintNote(const QString& note)
+void PrintLine(const QString& text)
 {
-    for (const QString& line : note.split(u'\n'))
-        std::fputs((PrintableText(line) + u'\n').toLocal8Bit().constData(), stderr);
+    std::fputs((PrintableText(text) + u'\n').toLocal8Bit().constData(), stderr);
+}
+
+void PrintHeldNotes()
+{
+    for (const QString& note : std::as_const(HeldNotes))
+        for (const QString& line : note.split(u'\n'))
+            PrintLine(line);
 }
 
 void NoDisplayMessage(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
-    if (type != QtFatalMsg || !MakingApplication)
-    {
-        if (MakingApplication)
-            HeldNotes.append(message);
-        else
-            PrintNote(message);
+    HeldNotes.append(message);
+    if (type != QtFatalMsg)
         return;
-    }
     std::fputs("orvanta: デスクトップのセッション（ディスプレイ）が必要です。--screen "
                "による一覧検索はディスプレイなしで動きます（orvanta --help）。\n",
                stderr);
     // Qt's own reason (a display that refused, a plugin missing) on a line of its own: what
     // it noted on the way, then its last word, each line escaped as outside text.
     QStringList reason;
-    for (const QString& note : std::as_const(HeldNotes) + QStringList{message})
-        for (const QString& line : note.split(u'\n', Qt::SkipEmptyParts))
-            reason.append(line.trimmed());
-    std::fputs((QStringLiteral("orvanta: Qt: ") + PrintableText(reason.join(QStringLiteral(" / "))) + u'\n')
-                   .toLocal8Bit()
-                   .constData(),
-               stderr);
+    for (const QString& line : HeldNotes.join(u'\n').split(u'\n', Qt::SkipEmptyParts))
+        reason.append(line.trimmed());
+    PrintLine(QStringLiteral("orvanta: Qt: ") + reason.join(QStringLiteral(" / ")));
     std::fflush(stderr);
     std::_Exit(1);
 }
@@ -104,14 +102,11 @@
         qInstallMessageHandler(NoDisplayMessage);
     }
 
-    MakingApplication = true;
     TOrvantaApplication application(argc, argv);
-    MakingApplication = false;
     if (!batch)
     {
         qInstallMessageHandler(nullptr);
-        for (const QString& note : std::as_const(HeldNotes))
-            PrintNote(note);
+        PrintHeldNotes();
     }
     const TBatchConsole console = StandardErrorConsole();
     // Nobody is there to close a box after an unattended run: its messages go to stderr
